Setting up a test database costs more disk work than a throwaway file deserves. Creating one by path waits for the disk on every statement that commits, and bezPovinnych commits each rebuild statement separately. Finding a table's indexes also copies each index statement in the schema, wanted or not. Many fixtures go through this code, so please make it cheaper.

The resulting databases, statement lists and error messages from creation must stay the same, and a connection the caller holds must keep its settings. If bezPovinnych fails partway, it may leave the table as it was instead of half rebuilt.

The cost in this file is mostly disk traffic. The path variant of vytvor opens a new file with sqlite3_open and hands the connection straight to the other vytvor, which creates the tables and runs the rows. Nothing changes the connection's settings in between, so SQLite works with its ordinary defaults: a rollback journal beside the file, and flushes to the disk around each commit. Those guarantees protect data against a power cut. A test database has nothing to protect, because the next run replaces it.

The number of commits is what makes this expensive. Statements given to sqlite3_exec outside an explicit transaction each commit on their own. If radky holds three INSERT statements, that is three commits after the table statements, each with its own journal and flushes. The fixtures for navigation, recipe and startup tests all create such files, so the waiting is repeated across much of the test suite.

The obvious remedy is a BEGIN and COMMIT around the tables and rows, but I do not want that here. The rows are free SQL written by each test, and one that contains its own BEGIN, or a PRAGMA that is refused inside a transaction, would stop working. The table statements may also open a transaction of their own, which I would have to check. A wrapper would change the outcome of a failed rows string too: today the statements before the error stay committed, and with a wrapper they would vanish.

Connection settings avoid all of that. PRAGMA synchronous = OFF tells SQLite to hand its writes to the operating system without waiting for a flush, and PRAGMA journal_mode = MEMORY keeps the rollback journal in memory instead of creating and deleting a file. The three INSERT statements still make three commits, in the same order and with the same result, but none of them waits for the disk. I choose MEMORY and not OFF for the journal, because with OFF a statement that fails halfway could not be undone properly.

Neither setting is stored in the database file, so whoever opens it afterwards gets its own defaults. The data is also visible to another process as soon as it is written, because only the flush to the physical disk is skipped. That matters for tests that create a file and then let the program open it.

The settings belong only in the path variant, right after a successful sqlite3_open, since that connection is created and closed there. The vytvor that takes a sqlite3 pointer also serves callers who hold their own connection, and silently lowering its durability would outlast the call. I therefore put the pragmas in a small helper and call it from the path variant alone. The helper ignores a failure on purpose: the settings only save time, and if the file is unusable, the table creation that follows reports the cause in chyba as it does today.

The second source of disk work is bezPovinnych. It sends every statement from bezPovinnychPrikazy through db.execute on its own. For a table with two indexes, the INSERT, the DROP TABLE and the two CREATE INDEX statements alone already mean four commits, unless the caller has a transaction open. The database layer offers a Transaction class with Durability::Unflushed, which fits a rebuild of this kind, so the whole list can share a single commit that does not wait for the disk.

The transaction cannot go into the statement list itself. The layer refuses transaction statements passed to execute(), and other tests run or join the list from bezPovinnychPrikazy themselves, so its content has to stay as it is. A Transaction object inside bezPovinnych leaves the list alone.

Two cases need care there. A Transaction is inactive when it could not begin, for instance because the caller already has one open. Today the statements then simply join the caller's transaction, so I keep running them and only call commit() when prestavba.isActive() is true. The other case is a statement that fails midway. At present the function returns false with the earlier statements already committed, which can leave the table renamed or missing its indexes. With its own active transaction, the destructor rolls back and the table stays as it was. The return value is still false.

The remaining waste is in memory, in the index loop of bezPovinnychPrikazy. Each candidate is copied out of the schema with text.mid before index.contains(naTabulce) decides whether it is wanted, and the search for "CREATE INDEX " is prepared again for every step. Suppose the table is Recepty, and the schema holds "CREATE INDEX A ON Jine (X);" followed by "CREATE INDEX B ON Recepty (Y);". Both statements are copied now, although only the second contains " ON Recepty (". With a QStringView the first is merely looked at, and only "CREATE INDEX B ON Recepty (Y)" becomes a QString. A QStringMatcher prepares the search pattern once for the whole loop.

I keep the loop's boundaries exactly as they are. The search still continues from i + 1, each statement still ends before its semicolon, and the order of the list is the order in the schema text. QStringView::mid takes the same arguments as QString::mid and cuts the same range, so the strings in the list come out equal. The view is safe because text is a const local that outlives it. This gain is small next to the avoided flushes, but it serves the same setup path.

A test should pin down results and not timings. After vytvorVesk with a few rows, the file should hold those rows, and with a faulty second INSERT the call should return false with SQLite's message while the first row remains. For bezPovinnych, a table with rows should keep them and its indexes and accept Null afterwards. Calling it while a Transaction is already open on the same Database should also succeed, with the rebuild undone if the caller rolls back.

@@ -1,11 +1,12 @@
 /*
  * Creates test databases from the sample generator's table statements, and turns a table into a
  * copy without constraints. The path variant removes any old file, opens the new one with sqlite3,
- * creates the tables for the chosen file kind, and runs the test's rows in one sqlite3_exec. The
- * connection variant does the same steps on a connection the caller holds, and otevriVesk then
- * opens the file through the database layer. bezPovinnychPrikazy cuts a table's CREATE statement
- * out of the schema text, drops NOT NULL and rebuilds the table with it, keeping its rows and
- * indexes.
+ * turns off the waiting for the disk, creates the tables for the chosen file kind, and runs the
+ * test's rows in one sqlite3_exec. The connection variant creates the tables and runs the rows on
+ * a connection the caller holds, whose settings it leaves alone. otevriVesk creates the file by
+ * its path and then opens it through the database layer. bezPovinnychPrikazy cuts a table's CREATE
+ * statement out of the schema text, drops NOT NULL and gives the statements that rebuild the table
+ * with it, keeping its rows and indexes; bezPovinnych runs them in one transaction.
  */
 #include "tests/kit/schema.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -31,6 +34,18 @@
         *chyba = QString::fromUtf8(zprava);
     sqlite3_free(zprava);
     return false;
+}
+
+// For a connection opened here on a new test file: its commits do not wait for the disk.
+void bezCekaniNaDisk(sqlite3 *db)
+{
+    // Every statement outside a transaction is a commit of its own, by default with a journal file
+    // and flushes. A test file need not survive a power cut, so neither is wanted. The journal is
+    // kept in memory, not switched off: a statement that fails is still undone whole. Neither
+    // setting is stored in the file.
+    // A failure is ignored: the settings only save time, and creating the tables tells the reason
+    // if the file cannot be used.
+    proved(db, QStringLiteral("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY"), nullptr);
 }
 
 bool vytvor(sqlite3 *db, sample::Soubor soubor, const QString &radky, QString *chyba)
@@ -55,6 +70,8 @@
         sqlite3_close(db);
         return false;
     }
+    // Only here, where the connection is ours; one held by the caller keeps its settings.
+    bezCekaniNaDisk(db);
     const bool ok = vytvor(db, soubor, radky, chyba);
     sqlite3_close(db);
     return ok;
@@ -104,13 +121,15 @@
         QStringLiteral("INSERT INTO %1 SELECT * FROM Puvodni").arg(tabulka),
         QStringLiteral("DROP TABLE Puvodni") };
     const QString naTabulce = QStringLiteral(" ON %1 (").arg(tabulka);
-    for (qsizetype i = text.indexOf(QStringLiteral("CREATE INDEX ")); i >= 0;
-         i = text.indexOf(QStringLiteral("CREATE INDEX "), i + 1)) {
-        // Each index statement is taken up to its semicolon, which is left out; only indexes whose
-        // text contains " ON <table> (" are kept.
-        const QString index = text.mid(i, text.indexOf(u';', i) - i);
+    // The pattern is prepared once for the whole schema text.
+    const QStringMatcher zacatekIndexu(QStringLiteral("CREATE INDEX "));
+    const QStringView schema(text);
+    for (qsizetype i = zacatekIndexu.indexIn(text); i >= 0; i = zacatekIndexu.indexIn(text, i + 1)) {
+        // Each index statement is viewed up to its semicolon, which is left out; only indexes whose
+        // text contains " ON <table> (" are kept, and only those are copied.
+        const QStringView index = schema.mid(i, text.indexOf(u';', i) - i);
         if (index.contains(naTabulce))
-            prikazy << index;
+            prikazy << index.toString();
     }
     return prikazy;
 }
@@ -120,10 +139,15 @@
     const QStringList prikazy = bezPovinnychPrikazy(tabulka);
     if (prikazy.isEmpty())
         return false;
+    // One commit for the whole rebuild, not one for each statement, and no waiting for the disk.
+    // A statement that fails takes the earlier ones back with it.
+    platform::dao::Transaction prestavba(db, platform::dao::Durability::Unflushed);
     for (const QString &prikaz : prikazy)
         if (!db.execute(prikaz))
             return false;
-    return true;
+    // It is not active when the caller already has a transaction open: the statements then belong
+    // to that one, and its commit is the caller's.
+    return !prestavba.isActive() || prestavba.commit();
 }
 
 }
